The AnyMap tests put 500 random texts to the reader and the rules, but a failure is hard to use. The text it prints can be dozens of pieces long, some of them hundreds of bytes, and most of it has nothing to do with the fault. The test that checks where findings lie prints two numbers, without the text or the rule.

When one of these tests fails, it should say what is wrong and show a text reduced to the pieces needed for a failure, beside the full one. Texts and conditions stay as they are, and the reduction needs tests of its own.

The three AnyMap tests share one shape: each makes an `AnyMap`, loops 500 times, takes a text from `next()`, and asserts something about it. The texts are good at reaching odd corners, because they join pieces such as a NUL byte, a run of 490 `x` characters and a header line. The same property makes them poor messages. `random() % 60` allows up to 59 pieces, so a failing text can run to thousands of bytes, and perhaps two of its pieces matter.

The third test is the worst case. It passes `any.next()` straight into the `MapText` constructor and then uses plain `ASSERT_LE` on `finding.place.begin`, `finding.place.end` and `map.bytes().size()`. If one of those fails, gtest prints the two values and nothing else. Neither the rule nor the text is named, so the next step would be to add output by hand and run the test again.

The usual answer for tests on random input is to shrink the failing input before reporting it. Here that is cheap, because the input is already made of meaningful pieces. If `next()` returns the pieces instead of the joined string, I can leave some out, join the rest and ask the same question again. Whatever still fails with fewer pieces is a better report than what the generator happened to produce.

I considered shrinking the finished string byte by byte instead, which would leave `next()` alone. It needs far more attempts on a text with several 490-byte runs, and the reading comparison goes through a temporary file for each attempt. It would also cut a byte order mark or a multi-byte character in half, which can swap the fault for a different one. Working on pieces keeps the attempts few and the result readable, at the price that a long run of `x` stays whole if it is needed at all.

Printing the text in the third test and stopping there would also be an improvement, and a much smaller one. It would leave all three tests with the problem of the long text, though, so I prefer to treat them alike.

Shrinking has to call the condition many times, and a gtest assertion is the wrong tool for that: every attempt that still fails would be recorded as a failure of its own. So each condition becomes a function from the text to a description of what is wrong, where an empty string means that the condition holds. The type `Check` is a `std::function` with that signature. One function, `holdsForAnyMap`, then owns the loop and returns a `testing::AssertionResult`, so each test comes down to one `EXPECT_TRUE` around its condition.

The reduction itself is in `cutDown`. It first tries to drop all the pieces at once, then runs of half that length, and so on down to single pieces. Starting with long runs matters because most pieces are irrelevant, and a run that can go costs one attempt instead of one for each piece. When a run is dropped, the index stays where it is, since the pieces behind it have moved up. When it cannot be dropped, the index moves past it.

One pass over single pieces is not enough. Take the pieces `a`, `b`, `c` and a condition that fails for `a`, `ab` and `abc`. In the first pass `b` cannot go, because `ac` does not fail, but `c` can. Only then can `b` go as well. So the pass with length one repeats until it drops nothing, and the result is `a`. It also ends for certain, since every repetition follows a pass that made the list shorter.

The result is minimal in the sense that no single piece can be left out. It need not be the shortest failing text there is, because two pieces might only be removable together once the longer runs have been tried. That is good enough for a message. The reduced text may also fail for another reason than the full one, for instance under a different rule. I accept that, because `holdsForAnyMap` asks the condition again for the reduced text, so description and text always match, and the full text is printed below them.

A small example shows the difference. Suppose that something goes wrong whenever a text holds both `true` and a quotation mark, and the pieces are `a`, a comma, `true`, a line feed, a quotation mark and `b`. Today the reading and mending tests would print all six joined together. With `cutDown`, dropping all six makes the failure vanish, and so does dropping either half. The single pieces then go one after another, until only `true` and the quotation mark remain.

The coverage must not change. The generator draws from `random` in the same order as before, first the number and then one draw for each piece, and `holdsForAnyMap` makes a fresh `AnyMap` as each test does now. The seed stays 20 and the count stays 500, so each test sees the texts it sees today. As before, a test stops at the first text that fails. The conditions carry over directly: the two readings must be equal, no finding may have a fix after `mend`, and a place must neither begin behind its end nor end behind the last byte.

The descriptions should carry what the assertions print now. For the reading test that is both readings, and I pass them through `testing::PrintToString`, because the columns can hold control characters and bytes that are not UTF-8. For the mending test it is the rule's id. For the places it becomes the rule's id, the two bounds and the size of the text, which is more than the present output offers.

Code that runs only on failure can rot unnoticed, and a reduction that drops too much would mislead exactly when somebody relies on it. So it needs tests that always exercise it, with made-up conditions that depend on no rule. They should pin down the pair that fails only together, a pair from which nothing can be spared, the `abc` case that needs a repeated pass, and a condition that fails for everything, which must come down to no pieces at all.

The last thing to pin down is the message. A condition that objects to `true` is bound to fail somewhere among the 500 texts, as `true` is one of the pieces, and the message should then begin with the description followed by the text `true` alone. A condition that never objects must give success. On the include side, `std::function` needs `<functional>` and `std::move` needs `<utility>`. I also include `<vector>` directly, because the new `Pieces` type is one.

@@ -1,12 +1,15 @@
 // Whatever a file holds: it is read as the library reads it, and mending comes to an end and keeps what it may not
-// touch.
+// touch. A text that shows otherwise is cut down to the pieces that it takes before it is told.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,22 @@
 using cli::MapText;
 using cli::check::allRules;
 
+/// What a text is made of, in order.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces)
+{
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
 /// Texts of maps, made of pieces that mean something to the reader or to a rule.
 class AnyMap
 {
 public:
-  std::string next()
+  Pieces next()
   {
     static const std::vector<std::string> pieces = {",",
                                                     ",",
@@ -58,15 +72,71 @@
                                                     std::string(1, '\0'),
                                                     std::string(490, 'x'),
                                                     "rootId,dasSchema,c,,,,,,,,,\n"};
-    std::string text;
+    Pieces chosen;
     for (std::size_t n = random() % 60; n > 0; --n)
-      text += pieces[random() % pieces.size()];
-    return text;
+      chosen.push_back(pieces[random() % pieces.size()]);
+    return chosen;
   }
 
 private:
   std::mt19937 random{20};
 };
+
+/// Tells what is wrong with a text; empty when nothing is.
+using Check = std::function<std::string(const std::string& content)>;
+
+Pieces without(const Pieces& pieces, std::size_t first, std::size_t count)
+{
+  Pieces rest;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i < first || i >= first + count)
+      rest.push_back(pieces[i]);
+  return rest;
+}
+
+/// Leaves out pieces of a text that fails for as long as the rest fails too: long runs first, single pieces last.
+/// None of the pieces that remain can be spared by itself.
+Pieces cutDown(Pieces pieces, const Check& whatIsWrong)
+{
+  std::size_t count = pieces.size();
+  while (count > 0)
+  {
+    bool shorter = false;
+    for (std::size_t first = 0; first < pieces.size();)
+    {
+      Pieces rest = without(pieces, first, count);
+      if (whatIsWrong(joined(rest)).empty())
+        first += count;
+      else
+      {
+        pieces = std::move(rest);
+        shorter = true;
+      }
+    }
+    // A piece that was needed may be spared once another one is gone.
+    if (count > 1)
+      count /= 2;
+    else if (!shorter)
+      count = 0;
+  }
+  return pieces;
+}
+
+/// Puts 500 texts to the check, up to the first that fails. That one is told cut down, and whole.
+testing::AssertionResult holdsForAnyMap(const Check& whatIsWrong)
+{
+  AnyMap any;
+  for (int i = 0; i < 500; ++i)
+  {
+    const Pieces pieces = any.next();
+    if (whatIsWrong(joined(pieces)).empty())
+      continue;
+    const std::string least = joined(cutDown(pieces, whatIsWrong));
+    return testing::AssertionFailure() << whatIsWrong(least) << "\nin " << testing::PrintToString(least)
+                                       << "\ncut down from " << testing::PrintToString(joined(pieces));
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The columns of all items, as the library finds them in a file.
 std::string readFromFile(const std::string& content)
@@ -109,38 +179,74 @@
 
 TEST(AnyMap, IsReadAsTheLibraryReadsIt)
 {
-  AnyMap any;
-  for (int i = 0; i < 500; ++i)
-  {
-    const std::string content = any.next();
-    ASSERT_EQ(readFromText(MapText("", content)), readFromFile(content)) << testing::PrintToString(content);
-  }
+  EXPECT_TRUE(holdsForAnyMap(
+      [](const std::string& content)
+      {
+        const std::string here = readFromText(MapText("", content));
+        const std::string library = readFromFile(content);
+        return here == library ? std::string()
+                               : "read as " + testing::PrintToString(here) + "\nbut by the library as " +
+                                     testing::PrintToString(library);
+      }));
 }
 
 TEST(AnyMap, IsMendedOnceAndForAll)
 {
-  AnyMap any;
-  for (int i = 0; i < 500; ++i)
-  {
-    const std::string content = any.next();
-    const auto once = cli::check::mend(MapText("", content), allRules());
-    for (const auto& finding : cli::check::findingsOf(MapText("", once.content), allRules()))
-      ASSERT_TRUE(finding.fix.empty()) << finding.rule->id << " " << testing::PrintToString(content);
-  }
+  EXPECT_TRUE(holdsForAnyMap(
+      [](const std::string& content)
+      {
+        const auto once = cli::check::mend(MapText("", content), allRules());
+        for (const auto& finding : cli::check::findingsOf(MapText("", once.content), allRules()))
+          if (!finding.fix.empty())
+            return finding.rule->id + std::string(" has something left to mend");
+        return std::string();
+      }));
 }
 
 TEST(AnyMap, HasFindingsWithinTheFile)
 {
-  AnyMap any;
-  for (int i = 0; i < 500; ++i)
-  {
-    const MapText map("", any.next());
-    for (const auto& finding : cli::check::findingsOf(map, allRules()))
-    {
-      ASSERT_LE(finding.place.begin, finding.place.end);
-      ASSERT_LE(finding.place.end, map.bytes().size());
-    }
-  }
+  EXPECT_TRUE(holdsForAnyMap(
+      [](const std::string& content)
+      {
+        const MapText map("", content);
+        for (const auto& finding : cli::check::findingsOf(map, allRules()))
+          if (finding.place.begin > finding.place.end || finding.place.end > map.bytes().size())
+            return finding.rule->id + std::string(" finds something from ") + std::to_string(finding.place.begin) +
+                   " to " + std::to_string(finding.place.end) + " in " + std::to_string(map.bytes().size()) + " bytes";
+        return std::string();
+      }));
+}
+
+TEST(AnyMap, IsCutDownToThePiecesThatFailTogether)
+{
+  const Check flagAndQuote = [](const std::string& content)
+  {
+    const bool both = content.find("true") != std::string::npos && content.find('"') != std::string::npos;
+    return both ? std::string("has both") : std::string();
+  };
+  EXPECT_EQ(cutDown({"a", ",", "true", "\n", "\"", "b"}, flagAndQuote), (Pieces{"true", "\""}));
+  EXPECT_EQ(cutDown({"\"", "true"}, flagAndQuote), (Pieces{"\"", "true"})) << "nothing can be spared";
+}
+
+TEST(AnyMap, IsCutDownUntilNoPieceCanBeSpared)
+{
+  const Check startOfAbc = [](const std::string& content)
+  {
+    const bool starts = !content.empty() && std::string("abc").rfind(content, 0) == 0;
+    return starts ? std::string("starts abc") : std::string();
+  };
+  EXPECT_EQ(cutDown({"a", "b", "c"}, startOfAbc), Pieces{"a"}) << "b can go only after c";
+  EXPECT_EQ(cutDown({"a", "b"}, [](const std::string&) { return std::string("always"); }), Pieces());
+}
+
+TEST(AnyMap, IsToldCutDownWhenItFails)
+{
+  EXPECT_TRUE(holdsForAnyMap([](const std::string&) { return std::string(); }));
+  const testing::AssertionResult told = holdsForAnyMap(
+      [](const std::string& content)
+      { return content.find("true") == std::string::npos ? std::string() : std::string("has the flag"); });
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()).rfind("has the flag\nin \"true\"\ncut down from ", 0), 0U) << told.message();
 }
 
 TEST(Mending, KeepsEncryptionThatACommaHidFromTheCarriageReturn)
